When a lost audio stream is reopened, the devices in use are looked up by their exact names in the rebuilt catalogue. ALSA device names end in a card number, as in "USB Mic: Audio (hw:1,0)", and that number can change when a card is re-enumerated. The lookup then fails and the old index is kept, though it may now belong to a different device or to none. A device whose name differs only in the card number should be found again, for input and output. Exact names still come first, and if several cards fit, the old index stays.

The recovery code remembers a device by its index and its label, because the audio library may hand out different indices after a restart of the sound server. findAgain does the matching: it keeps the index if that index still carries the label, and otherwise looks the label up in byName under the host interface's name. If the label is absent there, it returns the old index.

The weak point is that the label is compared as a whole string. For ALSA hardware devices, the name the library reports ends in something like "(hw:1,0)", where the first number is the card and the second is the device on that card. The kernel assigns the card number at enumeration, so a USB microphone that drops off the bus and returns can come back as card 2. It is the same microphone, yet the exact comparison treats it as an unknown name.

Take an input in use at index 3 with the label "ALSA:  USB Mic: Audio (hw:1,0)". In the rebuilt catalogue, index 3 is "ALSA:  Webcam: Audio (hw:1,0)" and index 5 is "ALSA:  USB Mic: Audio (hw:2,0)". Under the present lines labelOf gives the webcam's label for index 3, which differs from the remembered one. The lookup in byName finds no entry for the remembered label, so findAgain returns 3. The webcam is what gets resolved, and since index 3 is in the table, listedIn returns true for it.

If index 3 is missing from the rebuilt table and the microphone is still at 5, findAgain again returns 3, and listedIn now returns false. The caller in the sound card code calls resolveDevices on a fresh catalogue with the devices in use, and probably keeps retrying while the result is not listed. The microphone would then be present and usable but not picked up.

With the change, the first example resolves to index 5. The remembered label splits around its card number into "ALSA:  USB Mic: Audio (hw:" and ",0)". The webcam's label has the same tail but a different head, while index 5 has both parts equal. It is the only match, so it is returned. The second example also gives 5, and listedIn then finds that index in the table.

The order of the steps matters. An index that still carries the exact label wins first, then an exact label elsewhere, and only after both fail does the comparison without the card number run. A lookup that succeeds by name today therefore gives the same result. For that reason describeDevices keeps storing the full label: stripping the number at that point would lose the information that lets an exact match win.

Two cards of the same model are the difficult case. If the remembered label names card 1 and the rebuilt table holds otherwise equal labels on cards 2 and 3, nothing in the labels says which one was in use. Taking the first would be a guess that can silently switch the user to another microphone. findOnOtherCard therefore returns nothing on a second match, and findAgain falls back to the old index, as it does now.

One related case remains a judgement call. If two equal units were connected and the one in use is unplugged for good, the surviving unit is the only match and gets chosen. DevicesInUse holds only one label per direction, so this cannot be told apart from a unit that changed its card number. A device of the same model and the same host interface seems a better answer than an index that may now belong to something unrelated.

The recognition of the card number has to be strict. Device names can contain digits that do distinguish devices, such as "Line 1" and "Line 2", so ignoring digits in general would merge different inputs. splitAtCard accepts only a label that ends in "hw:", digits, a comma, digits and a closing bracket, and it removes just the first group of digits from the comparison. The device number after the comma stays in the tail, so "(hw:1,0)" never matches "(hw:2,3)". Because it searches for "hw:" without the bracket, a "plughw:" name is handled too, and its head still differs from that of a plain "hw:" name.

Another option is to choose the candidate whose index lies closest to the old one. That would also give an answer for cards of one model, but indices can shift by any amount when a device appears or disappears, so distance proves nothing. Storing the card number separately in DevicesInUse would need a new field in the header, and the label already contains everything the comparison needs.

The search runs over the index table of the host interface and not over byName. That table already maps each index to its label, and it is the one listedIn consults afterwards, so an index found this way is certain to be in the table that listedIn checks. As this would be a third copy of the find-and-compare-with-end lookup by type, I move that step into tableOf and let labelOf and listedIn use it. Their results do not change: a missing type still gives an empty label and false.

A host interface that has disappeared deserves a check, because r.type then keeps its old number, which may now be another interface's position. The looser search would run over that other table. Labels begin with the host interface's name, and this name is part of the head that must be equal, so a device of another interface cannot match. I state this next to the computation of typeName, since it is not obvious from the search itself.

Labels from sound servers usually have no such ending. For them splitAtCard returns nothing, findOnOtherCard stops before the loop, and the old index is kept as today. An empty label still returns the index on the first line of findAgain, and an output of -1 never reaches the lookup. The header's promise that unknown names keep the old indices still holds for a name that is unknown even apart from its card number.

Tests should pin down the move from card 1 to card 2 for both input and output, once with the old index taken by another device and once with it absent. They should also check that an exact label wins over an equal one on another card, that two candidates leave the index alone, and that a different device number after the comma is no match. One case with a plain name ending in a digit, such as "Line 1" against "Line 2", would guard the strictness of the pattern.

@@ -3,12 +3,15 @@
  * whether callbacks have stopped, whether the callback thread is spinning, and which devices to
  * open again. Times, counts and CPU seconds are passed in, so nothing here reads a clock or
  * blocks. describeDevices notes names beside the indices while the catalogue still matches them;
- * resolveDevices later looks those names up in a rebuilt catalogue.
+ * resolveDevices later looks those names up in a rebuilt catalogue. An ALSA name holds the number
+ * of its card, which can change when the card is enumerated again, so a name that is gone is
+ * looked up once more with any card number.
  */
 #include "core/soundcard/stream_recovery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace hush {
 
@@ -73,31 +76,78 @@
 
 namespace {
 
+// The devices listed for a host interface, or nullptr when it has no table.
+const DeviceIndexMap* tableOf(const std::map<int, DeviceIndexMap>& byType, int type) {
+    auto t = byType.find(type);
+    return t == byType.end() ? nullptr : &t->second;
+}
+
 // The label of index i in a table of one host interface, or "".
 std::string labelOf(const std::map<int, DeviceIndexMap>& byType, int type, int index) {
-    auto t = byType.find(type);
-    if (t == byType.end()) return {};
-    auto d = t->second.find(index);
-    return d == t->second.end() ? std::string() : d->second;
+    const DeviceIndexMap* table = tableOf(byType, type);
+    if (!table) return {};
+    auto d = table->find(index);
+    return d == table->end() ? std::string() : d->second;
 }
 
-// The index now listed under `label` for the host interface, or `index` when the label is
-// unknown or already names that index.
+// A label without its ALSA card number: "ALSA:  USB Mic (hw:1,0)" has the head
+// "ALSA:  USB Mic (hw:" and the tail ",0)". The views point into the label.
+struct SplitLabel {
+    std::string_view head;
+    std::string_view tail;
+    bool operator==(const SplitLabel&) const = default;
+};
+
+// Nothing for a label that does not end in "hw:<card>,<device>)". Other digits in a name may
+// tell two devices apart, so they are left alone.
+std::optional<SplitLabel> splitAtCard(std::string_view label) {
+    constexpr std::string_view kMark = "hw:";
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr auto npos = std::string_view::npos;
+    const auto mark = label.rfind(kMark);
+    if (mark == npos) return std::nullopt;
+    const auto card = mark + kMark.size();
+    const auto comma = label.find_first_not_of(kDigits, card);
+    if (comma == npos || comma == card || label[comma] != ',') return std::nullopt;
+    const auto close = label.find_first_not_of(kDigits, comma + 1);
+    if (close == npos || close == comma + 1 || label[close] != ')') return std::nullopt;
+    if (close + 1 != label.size()) return std::nullopt;
+    return SplitLabel{label.substr(0, card), label.substr(comma)};
+}
+
+// The index of the one device whose label equals `label` apart from the card number; nothing
+// when there is no such device or more than one.
+std::optional<int> findOnOtherCard(const DeviceIndexMap& table, const std::string& label) {
+    const std::optional<SplitLabel> wanted = splitAtCard(label);
+    if (!wanted) return std::nullopt;
+    std::optional<int> found;
+    for (const auto& [index, name] : table) {
+        if (splitAtCard(name) != wanted) continue;
+        // Two cards of one model: the labels do not tell which of them was in use.
+        if (found) return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
+// The index now listed under `label` for the host interface, else that of the only device with
+// this label on another card. `index` when it still has the label or neither search finds one.
 int findAgain(const std::map<int, DeviceIndexMap>& byType,
               const std::map<std::string, DeviceLabelMap>& byName, int type,
               const std::string& typeName, int index, const std::string& label) {
     if (label.empty() || labelOf(byType, type, index) == label) return index;
-    auto t = byName.find(typeName);
-    if (t == byName.end()) return index;
-    auto d = t->second.find(label);
-    return d == t->second.end() ? index : d->second;
+    if (auto t = byName.find(typeName); t != byName.end()) {
+        if (auto d = t->second.find(label); d != t->second.end()) return d->second;
+    }
+    const DeviceIndexMap* table = tableOf(byType, type);
+    return table ? findOnOtherCard(*table, label).value_or(index) : index;
 }
 
 // -1 (no output chosen) counts as listed when the host interface has any device.
 bool listedIn(const std::map<int, DeviceIndexMap>& byType, int type, int index, bool noneMeansAny) {
-    auto t = byType.find(type);
-    if (t == byType.end()) return false;
-    return index == -1 && noneMeansAny ? !t->second.empty() : t->second.contains(index);
+    const DeviceIndexMap* table = tableOf(byType, type);
+    if (!table) return false;
+    return index == -1 && noneMeansAny ? !table->empty() : table->contains(index);
 }
 
 }  // namespace
@@ -108,6 +158,7 @@
     d.input = input;
     d.output = output;
     if (type >= 0 && type < static_cast<int>(c.inputTypes.size())) d.typeName = c.inputTypes[type];
+    // The labels keep their card numbers, so that an exact match can win over another card.
     d.inputLabel = labelOf(c.inputDevicesByTypeNumIndex, type, input);
     d.outputLabel = labelOf(c.outputDevicesByTypeNumIndex, type, output);
     return d;
@@ -122,6 +173,8 @@
         auto it = std::find(c.inputTypes.begin(), c.inputTypes.end(), in.typeName);
         if (it != c.inputTypes.end()) r.type = static_cast<int>(it - c.inputTypes.begin());
     }
+    // When the interface is gone, its old place may hold another one. No device there passes for
+    // the old one on another card, as a label begins with the name of its interface.
     const std::string typeName =
         r.type >= 0 && r.type < static_cast<int>(c.inputTypes.size()) ? c.inputTypes[r.type] : "";
     r.input = findAgain(c.inputDevicesByTypeNumIndex, c.inputDevicesByTypeNameInputName, r.type,
